The append-only-file group sync tests promise more than they check. The failed-sync case says it covers the worker, but it sends a single request, which is synced on the loop. The pipeline case looks at the clock only after the last reply, so an early first reply goes unnoticed. The policy-change case speaks of held replies but holds none. No case shows that writes from many connections share a sync. We want each of these promises pinned, along with the return to `always`, so that a regression in acknowledgement or grouping fails a test.

The clearest gap is in `AFailedSyncEndsTheProcessWithoutAReply`. Its comment says that a sync failing on the worker ends the process, but the body sends one `SET` through `c.Send`. The comment on the first case of the suite states the rule: a long pipeline is synced beside the loop, while a single request is synced on the loop. By that rule the failure happens on the loop, and the path that the comment names is not exercised at all. A worker that swallowed its error and let the replies go would still leave this test green.

The remedy is to run the failure case for both sizes, 100 and 1, which are the sizes that `RepliesWaitForTheSyncThatCoversThem` already relies on. I keep the single request because it covers a path of its own. Replacing it with a pipeline would only move the gap from one side to the other.

The failure case also watches just one connection. The suite's first comment promises that no reply is sent when a sync fails, and a reader whose answer depends on the unsynced write matters as much as the writer. So a second connection sends `GET k` a quarter of the sync time after the write, and its reply must be absent too. `Read` gives a reply of type 0 when the connection is closed or the time runs out, so `ok()` is false in exactly the situation I want. The exit status of 1 and the log text are still checked, now for both sizes.

Running two servers in one test raises a question about the flag file. `WriteFile` creates it in the scratch directory and nothing deletes it before `TearDown`. If both rounds shared one name, the second server would start with the failure already armed and might die on a start-up sync. Putting the size into the name gives `fail-fsync-100` and `fail-fsync-1`, so each server starts healthy. Deleting the file between rounds would also work, but it is one more step that can be forgotten.

The second gap is in `APipelineIsAnsweredInOrder`. It says that no reply comes before the first sync, yet it compares the elapsed time with `kSyncMs - 20` only after all 200 replies are read. Suppose reply 1 leaves at 5 ms and the rest leave at 400 ms. The present check sees about 400, which is not below 380, and passes. With the comparison made right after the first reply, it sees 5 and fails. Every later reply is read after the first, so the bound still holds for the whole pipeline, and the check becomes strictly stronger.

The third gap concerns leaving `always`. The comment says that the held replies go, but the test reads the reply of its first `SET` before it sends `CONFIG SET appendfsync no`, so no reply is being held when the policy changes. I want a separate case in which a pipeline of 100 writes is waiting for its sync while another connection changes the policy. All 100 replies must then arrive as `OK`, and a later write must be answered and readable.

In that case I deliberately leave the moment of release open. The replies could go as soon as the policy changes or when the running sync ends, and the comment does not say which. A time bound here would turn one implementation choice into a requirement. What must not happen is that the replies are lost, and reading all 100 of them pins exactly that.

The existing policy case keeps its checks, and its comment should now describe what it really does. It is also the natural place for the way back. After `CONFIG SET appendfsync always`, one `SET` must again take at least `kSyncMs - 20`, that is 380 ms. Without that check, a gate that opens once and never closes again would pass, and it would quietly acknowledge writes that are not yet on disk. The clock starts after the reply to `CONFIG SET`, so any sync done by the policy change itself cannot satisfy the bound on behalf of the write.

The last gap is the grouping that the fixture is named for. The existing timing checks on replies under `always` are lower bounds, so a server that ran one sync per write would only be slower and would not fail them. The new case has 16 connections send `INCR n` while the sync of a long pipeline runs. The first of their replies must not come before 780 ms, because those writes were made during the first sync and need one more. All 16 replies must be in before 3200 ms.

Those numbers separate the two behaviours clearly. With a shared sync, the pipeline takes 400 ms and the 16 increments take another 400 ms, which ends at about 800 ms. With a sync for each connection, the total is 17 syncs, or 6800 ms. The bound of `kWriters / 2 * kSyncMs` lies between them and leaves a loaded machine room for several extra syncs. I prefer this to demanding exactly two syncs, because the pipeline or the increments could be split over more than one pass of the loop without anything being wrong.

I use `INCR` on one shared key for these writers instead of separate `SET` commands. The order in which the connections are served is not fixed, so I check only that each reply is an integer. The final `GET n` must then return 16, which shows that each of the writes took effect once. Reading the 100 pipeline replies as well makes sure that the first writer was not forgotten while the others were served.

Several cases now need the same opening: send a batch of writes, then sleep for `kSyncMs / 4` so that the next request lands inside the running sync. That sequence already appears twice, in the first case and in `ShippedDataWaitsForItsSync`, so I give it a small helper, with another one for reading a run of `OK` replies. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still stops the test, as it does today.

The helper keeps an assumption that the suite already makes, namely that 100 ms is enough for the first batch to reach the server and for its sync to begin. In the failure case, a sync that failed at once would not cause a false alarm either. The process would be gone before the `GET`, and the reader would still get no reply. I expect the send itself to succeed in that situation, since the first write to a socket that the peer has closed is normally accepted by the kernel.

The cost is run time: one more server start for the failure case and two for the new cases, each with syncs of 400 ms. That seems fair for a suite whose subject is when an acknowledgement may leave. No server behaviour is meant to change. If the worker's failure path turned out to log a different message or exit with another status, the sharpened case would bring that to light, and its comment already claims that path is covered.

@@ -1,7 +1,9 @@
 // appendfsync always with the data sync beside the event loop: a reply
 // leaves only after the sync that covers the writes made before it, the loop
-// serves on while a sync runs, and a failed sync ends the process with no
-// reply sent. Syncs are slowed by a test hook so the order shows in time.
+// serves on while a sync runs, one sync covers the writes of many
+// connections, and a failed sync, beside the loop or on it, ends the process
+// with no reply sent. Syncs are slowed by a test hook so the order shows in
+// time.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,6 +48,18 @@
   for (int i = 0; i < n; i++)
     out += "*3\r\n$3\r\nSET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n$1\r\n1\r\n";
   return out;
+}
+
+// Sends `n` pipelined SETs of `key` and gives their sync time to begin, so
+// that what is sent next arrives while it runs.
+void startSync(RespClient& w, int n, const std::string& key) {
+  ASSERT_TRUE(w.SendRaw(pipelinedSets(n, key)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSyncMs / 4));
+}
+
+// Reads `n` replies, each of which must be OK.
+void readOks(RespClient& w, int n) {
+  for (int i = 0; i < n; i++) ASSERT_EQ(Show(w.Read()), "OK") << "reply " << i;
 }
 
 // A SET sent while the sync of earlier SETs runs is answered only after its
@@ -65,9 +79,8 @@
     ASSERT_EQ(Show(w1.Cmd({"PING"})), "PONG");
 
     auto t0 = Clock::now();
-    ASSERT_TRUE(w1.SendRaw(pipelinedSets(first, "a")));
     // The next requests arrive while the first sync runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSyncMs / 4));
+    ASSERT_NO_FATAL_FAILURE(startSync(w1, first, "a"));
     ASSERT_TRUE(r.Send({"GET", "a"}));
     ASSERT_TRUE(w2.Send({"SET", "b", "2"}));
 
@@ -109,13 +122,45 @@
     Reply r = c.Read();
     ASSERT_EQ(r.type, ':') << Show(r);
     EXPECT_EQ(r.integer, i + 1);
-  }
-  EXPECT_GE(msSince(t0), kSyncMs - 20);
+    // Timed at the first reply: a later one would hide an early first.
+    if (i == 0) {
+      EXPECT_GE(msSince(t0), kSyncMs - 20);
+    }
+  }
   EXPECT_EQ(Show(c.Cmd({"LINDEX", "l", "199"})), "\"199\"");
 }
 
-// With the policy changed away from always the held replies go and later
-// replies no longer wait for a sync.
+// Writes of many connections that arrive while a sync runs share a later
+// one: none is answered before it, and they do not take a sync each.
+TEST_F(AofGroupSync, OneSyncCoversManyConnections) {
+  constexpr int kWriters = 16;
+  ServerProcess a;
+  ASSERT_TRUE(a.Start(kAlwaysConf, env())) << a.Stderr();
+  RespClient w;
+  RespClient others[kWriters];
+  connect(w, a.port);
+  for (RespClient& c : others) connect(c, a.port);
+  ASSERT_EQ(Show(w.Cmd({"PING"})), "PONG");
+
+  auto t0 = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(startSync(w, 100, "a"));
+  for (RespClient& c : others) ASSERT_TRUE(c.Send({"INCR", "n"}));
+  for (int i = 0; i < kWriters; i++) {
+    Reply r = others[i].Read();
+    ASSERT_EQ(r.type, ':') << Show(r);
+    // Written while the first sync ran: one more sync.
+    if (i == 0) {
+      EXPECT_GE(msSince(t0), 2 * kSyncMs - 20);
+    }
+  }
+  // A sync for each connection would take twice this long and more.
+  EXPECT_LT(msSince(t0), kWriters / 2 * kSyncMs);
+  ASSERT_NO_FATAL_FAILURE(readOks(w, 100));
+  EXPECT_EQ(Show(w.Cmd({"GET", "n"})), "\"" + std::to_string(kWriters) + "\"");
+}
+
+// With the policy changed away from always later replies no longer wait for
+// a sync; with it changed back they wait again.
 TEST_F(AofGroupSync, LeavingAlwaysReleasesTheGate) {
   ServerProcess a;
   ASSERT_TRUE(a.Start(kAlwaysConf, env())) << a.Stderr();
@@ -128,6 +173,27 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(Show(c.Cmd({"SET", "k", std::to_string(i)})), "OK");
   EXPECT_LT(msSince(t0), kSyncMs);
   EXPECT_EQ(Show(c.Cmd({"GET", "k"})), "\"4\"");
+  EXPECT_EQ(Show(c.Cmd({"CONFIG", "SET", "appendfsync", "always"})), "OK");
+  t0 = Clock::now();
+  EXPECT_EQ(Show(c.Cmd({"SET", "k", "x"})), "OK");
+  EXPECT_GE(msSince(t0), kSyncMs - 20);
+}
+
+// Replies held for a running sync when the policy leaves always are not
+// lost: every one comes, and the connection serves on.
+TEST_F(AofGroupSync, LeavingAlwaysSendsTheHeldReplies) {
+  ServerProcess a;
+  ASSERT_TRUE(a.Start(kAlwaysConf, env())) << a.Stderr();
+  RespClient w, other;
+  connect(w, a.port);
+  connect(other, a.port);
+  ASSERT_EQ(Show(w.Cmd({"PING"})), "PONG");
+  // The policy changes while the sync runs and the replies wait.
+  ASSERT_NO_FATAL_FAILURE(startSync(w, 100, "held"));
+  EXPECT_EQ(Show(other.Cmd({"CONFIG", "SET", "appendfsync", "no"})), "OK");
+  ASSERT_NO_FATAL_FAILURE(readOks(w, 100));
+  EXPECT_EQ(Show(w.Cmd({"SET", "held", "2"})), "OK");
+  EXPECT_EQ(Show(other.Cmd({"GET", "held"})), "\"2\"");
 }
 
 // Under always, written data leaves the server another way only once the
@@ -168,34 +234,42 @@
     connect(other, a.port);
     ASSERT_EQ(Show(w.Cmd({"PING"})), "PONG");
     auto t0 = Clock::now();
-    ASSERT_TRUE(w.SendRaw(pipelinedSets(100, "shipped")));
     // The request for the data arrives while the sync runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSyncMs / 4));
+    ASSERT_NO_FATAL_FAILURE(startSync(w, 100, "shipped"));
     ASSERT_TRUE(other.Send(k.ask));
     EXPECT_TRUE(k.shipped(other));
     EXPECT_GE(msSince(t0), kSyncMs - 20);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(Show(w.Read()), "OK");
-  }
-}
-
-// A sync that fails on the worker ends the process; the write it covered is
-// never acknowledged.
+    ASSERT_NO_FATAL_FAILURE(readOks(w, 100));
+  }
+}
+
+// A sync that fails, on the worker (a long pipeline) or on the loop (a single
+// request), ends the process; the write it covered is never acknowledged, and
+// a read that waits for it on another connection is not answered.
 TEST_F(AofGroupSync, AFailedSyncEndsTheProcessWithoutAReply) {
-  std::string flag = data + "/fail-fsync";
-  ServerProcess a;
-  ASSERT_TRUE(a.Start(kAlwaysConf, env({{"VELK_TEST_AOF_FSYNC_FAIL", flag}}))) << a.Stderr();
-  RespClient c;
-  connect(c, a.port);
-  ASSERT_EQ(Show(c.Cmd({"PING"})), "PONG");
-  WriteFile(flag, "");
-  ASSERT_TRUE(c.Send({"SET", "k", "v"}));
-  Reply r = c.Read();
-  EXPECT_FALSE(r.ok()) << Show(r);
-  ASSERT_TRUE(a.Wait());
-  EXPECT_EQ(a.result.status, 1);
-  EXPECT_NE(a.Stdout().find("Can't persist AOF for fsync error when the AOF fsync policy is 'always'"),
-            std::string::npos)
-      << a.Stdout();
+  for (int first : {100, 1}) {
+    SCOPED_TRACE(first);
+    // A flag for each server: the one before leaves its own behind.
+    std::string flag = data + "/fail-fsync-" + std::to_string(first);
+    ServerProcess a;
+    ASSERT_TRUE(a.Start(kAlwaysConf, env({{"VELK_TEST_AOF_FSYNC_FAIL", flag}}))) << a.Stderr();
+    RespClient w, r;
+    connect(w, a.port);
+    connect(r, a.port);
+    ASSERT_EQ(Show(w.Cmd({"PING"})), "PONG");
+    WriteFile(flag, "");
+    ASSERT_NO_FATAL_FAILURE(startSync(w, first, "k"));
+    ASSERT_TRUE(r.Send({"GET", "k"}));
+    Reply written = w.Read();
+    EXPECT_FALSE(written.ok()) << Show(written);
+    Reply read = r.Read();
+    EXPECT_FALSE(read.ok()) << Show(read);
+    ASSERT_TRUE(a.Wait());
+    EXPECT_EQ(a.result.status, 1);
+    EXPECT_NE(a.Stdout().find("Can't persist AOF for fsync error when the AOF fsync policy is 'always'"),
+              std::string::npos)
+        << a.Stdout();
+  }
 }
 
 }  // namespace
